Synthetic key and mouse-button presses from the editor fixture stay down on the desktop until a matching release is sent. If a test leaves its scope between the press and the release, the key or left button remains held after the game is gone. It can then disturb later tests and whoever is using the machine. When a `Game` is destroyed, any key or left button that the fixture's own presses still hold should be let go. Tests that already pair each press with its release should see no extra input and no change in teardown.

`PressKey` and `PressMouseButton` each build one `INPUT`, hand it to `SendInput` and forget about it. A call with `down` set to true therefore changes the state of the whole desktop session, and the only thing that reverses it is a later call with `down` set to false. Neither function keeps any record of what is down, and the destructor of `Game` deals with the render thread, the DirectInput devices and the window, with no mention of synthetic input.

That is fine as long as the test reaches its own release. The editor test presses `kA` and the left button, pumps for 200 ms and then releases both, so there is a real stretch of time in which leaving early strands a key. An early return or an exception in that stretch still runs the destructor of a local `Game`, yet nothing there knows that a key is held. Windows does not undo injected input when its sender goes away, so the next window in front inherits it.

The fixture has to remember what it has put down. I keep a vector of scan codes, `g_HeldKeys`, and one flag for the left button, `g_HeldMouseButton`, because the left button is the only one that `PressMouseButton` can press. Both live in the unnamed namespace next to `g_KeyMenus`, which is already process-wide. That scope suits the data, since `PressKey` and `PressMouseButton` are free functions with no `Game` to attach the state to, and the desktop they act on is shared anyway.

The alternative that needs no memory is to send a release for every possible scan code at teardown. I reject it because it would send key-up events for keys that no test touched, and an editor watching the input stream would see them. It could also let go of a key that a person is physically holding. Tracking limits the cleanup to what the fixture itself pressed.

The raw sending moves into two helpers, `SendKey` and `SendMouseButton`, which fill in the same `INPUT` fields as today and report whether `SendInput` accepted the event. The public functions call them and then update the record, while the cleanup calls them directly. This keeps the scan-code flags in one place, so a release sent at teardown is identical to one that a test sends.

In the public functions, the record changes only when the event went through. If a press is refused, there is nothing to undo later. If a release is refused, the key stays on record and teardown tries once more. A repeated press of the same key, as in a simulated auto-repeat, is stored once, because a single key-up ends it however many downs came before. A release for a key that is not on record is still sent, exactly as now, and leaves the vector alone.

Take a test that calls `PressKey(0x38, true)` and `PressKey(0x1E, true)` and then leaves its scope. Today two key-down events go out and no key-up follows, so left Alt and the key at 0x1E both stay down. With the record, `g_HeldKeys` holds 0x38 and then 0x1E. `ReleaseHeldInput` walks it backwards, sending the release for 0x1E first and for 0x38 second, and returns true. The reverse order matches how a player lets go of a combination and keeps the modifier down until the other key is up.

Now take the ordinary pair, `PressKey(0x1E, true)` followed by `PressKey(0x1E, false)`. The same two events go out as before, and the vector is empty again afterwards. At destruction `ReleaseHeldInput` finds no key and no button, sends nothing and returns false. The destructor pumps at this point only when the result is true, so teardown for a well-behaved test goes straight on to the renderer as it does now.

The release belongs at the very top of the destructor, while the window still exists and can receive the key-up if it is in front. The pump right after it gives the window procedure a chance to handle those messages before the window goes. I leave the explicit `DestroyGameWindow` alone: a test may destroy the window on purpose and go on working with input, and the destructor still catches whatever is held at the end.

Nothing in the signatures of `PressKey` and `PressMouseButton` ties them to one thread, so a small mutex guards the record. `ReleaseHeldInput` copies the state out and clears it under the lock, then sends with the lock released, so that no `SendInput` call runs while it is held. The two public functions likewise send first and take the lock afterwards. This needs `<mutex>`, and the search for a scan code needs `<algorithm>`.

Two consequences deserve care. Because the record is process-wide, destroying one `Game` also releases input pressed while another one is alive; tests probably run a single game at a time, so I accept that. Also, an Alt left down is now released during teardown, and if the window is in front that may produce a keyboard menu command, which `g_KeyMenus` would count. This can happen only where a press was left unmatched, and such a reading was never meaningful.

A test should press a key and the left button inside a scope that holds a `Game`, leave the scope without releasing them, and check with `GetAsyncKeyState` that both are up after a short wait. A second case should pair its presses and releases and confirm that no further key-up arrives at teardown. Pressing the same key twice before leaving the scope is worth including, since it pins down that one release is enough. The comment at the top of the file describes the teardown order, so it has to mention the new first step as well.

@@ -4,14 +4,16 @@
  * size and the input devices are bound to its handle. The thread that made the window must keep
  * pumping messages, so its waits go through PumpUntil rather than blocking outright. The render
  * thread reports back through atomics alone: flags for started, failed and ended, plus counters
- * the tests read. Teardown runs in reverse, with the renderer stopped before the window is
- * destroyed.
+ * the tests read. Teardown first lets go of any synthetic key or button still held down, then runs
+ * in reverse, with the renderer stopped before the window is destroyed.
  */
 #include "EditorFixture.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace EditorFixture
@@ -35,6 +37,12 @@
         // Counts for the whole process, across Game objects, and is not reset, so compare readings
         // from before and after.
         std::atomic<unsigned long> g_KeyMenus{0};
+
+        // What the synthetic input holds down now, also for the whole process. Keys are in the
+        // order they went down. The lock is needed because any thread may send input.
+        std::mutex g_HeldLock;
+        std::vector<WORD> g_HeldKeys;
+        bool g_HeldMouseButton = false;
 
         LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
@@ -104,12 +112,54 @@
             device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
             return SUCCEEDED(device->Acquire());
         }
+
+        bool SendMouseButton(bool down)
+        {
+            INPUT input{};
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+            return ::SendInput(1, &input, sizeof(INPUT)) == 1;
+        }
+
+        bool SendKey(WORD scanCode, bool down)
+        {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wScan = scanCode;
+            // The scan code is used instead of a virtual key. The extended-key flag is not set, so
+            // 0x38 presses the left Alt, not the right.
+            input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0u : static_cast<DWORD>(KEYEVENTF_KEYUP));
+            return ::SendInput(1, &input, sizeof(INPUT)) == 1;
+        }
+
+        // True if anything was still held.
+        bool ReleaseHeldInput()
+        {
+            std::vector<WORD> keys;
+            bool button = false;
+            {
+                std::lock_guard<std::mutex> lock(g_HeldLock);
+                keys.swap(g_HeldKeys);
+                button = g_HeldMouseButton;
+                g_HeldMouseButton = false;
+            }
+            // The last key down goes up first, so a modifier outlasts the key pressed with it.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                SendKey(*key, false);
+            if (button)
+                SendMouseButton(false);
+            return button || !keys.empty();
+        }
     }
 
     unsigned long Game::KeyMenus() { return g_KeyMenus; }
 
     Game::~Game()
     {
+        // Injected presses outlast whoever sent them, so those a test left down are released here,
+        // while the window can still receive the messages.
+        if (ReleaseHeldInput())
+            Pump();
         // The render thread uses this object and its window, so it must be joined before either
         // goes away. Run the destructor on the thread that made the window, because DestroyWindow
         // fails from another.
@@ -319,21 +369,24 @@
 
     void PressMouseButton(bool down)
     {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-        ::SendInput(1, &input, sizeof(INPUT));
+        if (!SendMouseButton(down))
+            return;
+        std::lock_guard<std::mutex> lock(g_HeldLock);
+        g_HeldMouseButton = down;
     }
 
     void PressKey(WORD scanCode, bool down)
     {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = scanCode;
-        // The scan code is used instead of a virtual key. The extended-key flag is not set, so
-        // 0x38 presses the left Alt, not the right.
-        input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0u : static_cast<DWORD>(KEYEVENTF_KEYUP));
-        ::SendInput(1, &input, sizeof(INPUT));
+        // An event that was not sent leaves the record as it was.
+        if (!SendKey(scanCode, down))
+            return;
+        std::lock_guard<std::mutex> lock(g_HeldLock);
+        const auto held = std::find(g_HeldKeys.begin(), g_HeldKeys.end(), scanCode);
+        // A repeated press is stored once, since one release ends it.
+        if (down && held == g_HeldKeys.end())
+            g_HeldKeys.push_back(scanCode);
+        else if (!down && held != g_HeldKeys.end())
+            g_HeldKeys.erase(held);
     }
 
     std::string LoadedModulePaths(const char* fileName)
